The corpus test for the Word binary writers quietly drops a sample when the driver answers 0 but leaves no output file, so a lost document can go unnoticed. Such a sample should fail the test by name, and so should one whose document is empty.

The loop expects status 0 from each conversion, then adds the PDF and its output to `args` only when the status is 0 and `fs::exists(out)` holds. The second half of that condition is a silent filter. If the driver answers 0 and writes nothing, `EXPECT_EQ` passes, the pair is left out, and the checker is never told about that sample. The `ASSERT_GT` after the loop only asks that at least one pair was added, so it catches the loss of all the documents but not the loss of some.

Suppose there are ten samples without retained layout, and the driver answers 0 for all of them but leaves no file for one. At present `args` ends with 2 fixed arguments and 9 pairs. The size 11 is greater than 2, so the checker runs on nine documents and the test can pass. With the existence check as an expectation, the tenth sample fails under its own file name, while the other nine still go to the checker. If instead an output exists with size 0, the present code hands it over without comment. The new code reports the zero size first and still hands the file over, so nothing the checker does with it is lost.

I could compare the number of pairs with `pdfs.size()` after the loop, but that would give only two numbers, and it would also fail again for conversions already reported by status. Checking inside the loop names the sample and can print the driver's output, which is the best clue to why no file appeared. I use expectations rather than assertions so that one bad sample does not stop the rest of the corpus.

A conversion with a nonzero status is still reported once and skipped, so it does not also produce a complaint about a missing file. The size is read only after the file is known to exist, because `fs::file_size` throws on a missing path. The comment at the top of the file should state the new requirement too, since it describes what the test demands of each document.

@@ -2,7 +2,9 @@
 // Word binary writers (the Word 97 one also placing every block at its
 // place, in text boxes), checked by outside readers (check_doc_corpus.py):
 // olefile, antiword, catdoc, wvWare's wvText, and LibreOffice, whose text of each document
-// must hold the PDF's words.
+// must hold the PDF's words. The readers see only the documents they are
+// handed, so the test itself checks that each conversion the driver answers 0
+// for has left a document, and not an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,16 @@
         if (GetParam().retain_layout) options.push_back("--retain-layout");
         const testkit::CommandResult converted = testkit::convert_with_cli(pdf, out, options);
         EXPECT_EQ(converted.status, 0) << pdf.filename() << ": " << converted.output;
-        if (converted.status == 0 && fs::exists(out)) args.push_back(pdf.string() + "=" + out.string());
+        if (converted.status != 0) continue;
+        // Left out of the checker's arguments, a missing document would go
+        // unnoticed there: it fails here, under its sample's name.
+        const bool written = fs::exists(out);
+        EXPECT_TRUE(written) << pdf.filename() << ": the driver answered 0 but left no document: "
+                             << converted.output;
+        if (!written) continue;
+        EXPECT_GT(fs::file_size(out), 0u) << pdf.filename() << ": the driver answered 0 but the document is empty: "
+                                          << converted.output;
+        args.push_back(pdf.string() + "=" + out.string());
     }
     ASSERT_GT(args.size(), GetParam().retain_layout ? 3u : 2u);
 
